When an engine run of the class benchmark ends with answers delivered twice or not at all, the summary gives only totals. It does not say which keypads were affected, so nobody can tell one block of neighbouring serials from scattered ones, or see whether two executions fail on the same keypads. For such a run, the summary should also name the serials delivered more than once and the serials with no delivery. The output must stay short and readable even when a large part of the class is affected. Runs without such failures should print what they print today.

After a run, the loop over the serials from 1 to kKeypads loads the delivery count n of each keypad and folds it into three totals: delivered, duplicates and missing. At that moment the code knows exactly which keypad has n == 0 or n > 1, but it keeps only the sums. RunResult has no place for the serials, so PrintSummary can only show the three numbers behind its "yes" or "NO". The information is lost at the tally, not at the printing.

This matters because the totals cannot guide a search for the cause. Eleven missing answers may be one block of neighbouring keypads plus a stray, or eleven keypads spread over the class, and the line reads the same in both cases. The simulator derives its keypads' choices from a configured seed, so it is also useful to compare the affected serials between two executions, which the totals do not allow.

I record the serials in the same loop that computes the totals, in two vectors beside the existing counters in RunResult. The alternative is to copy every delivery count into the result and let PrintSummary work out the failures, but that repeats the n > 1 and n == 0 decisions in a second place, where they could drift from the totals. With the vectors filled next to the sums, both come from the same n. The loop visits serials in ascending order, so the vectors are already sorted and need no further work.

Printing the serials one by one is the simplest form, but it is poor output in the worst case: if no answer is delivered, the list has kKeypads entries. Neighbouring serials therefore collapse into a range, and that worst case becomes a single range from 1 to the value of kKeypads. Scattered failures do not collapse, so I also cap the text at eight ranges and state how many serials remain after them. The cap counts ranges and not serials, because a long block costs no more room than a short one.

Take a run where serials 41 to 50 and serial 900 have no delivery and nothing comes twice. Today the line says NO with 0 twice and 11 missing, and that is all. With the change the same line is followed by one for the serials never delivered, reading "41-50, 900". If instead the ten serials 10, 20 and so on up to 100 are missing, the text lists 10 to 80 separated by commas and ends with "and 2 more", since eight single-serial ranges are already used up.

The duplicates total and the new list count different things. The total adds n - 1 per keypad, so a keypad delivered three times contributes 2 to the total but appears once in the list. I keep the total as it is and label the list "serials delivered more than once", so that a list shorter than the number in front of "twice" does not look like an error. A serial cannot be in both lists, because n cannot be 0 and above 1 at once.

Each new line is printed only when its vector has entries. A run with exactly one delivery per keypad leaves both vectors empty and its summary stays as it is today. A result returned before the tally, with the totals still at their initial 0, has empty vectors as well and prints no serials. The order and meaning of the pass or fail checks do not depend on the vectors, so the change affects only what is reported. RunResult grows by two vectors, which its ordinary copying handles, and the text building needs the <string> header.

If someone pins this down in a test, the range text is the part worth checking. An empty list gives empty text, a single serial gives just its number, two neighbours give a range such as "3-4", and 3, 4, 5, 9 give "3-5, 9". The boundary of the cap deserves its own case: exactly eight ranges must end without a remainder, while a ninth range of several serials must be counted by its serials and not as one.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,8 @@
     bool ok = false;
     const char* error = "";
     size_t delivered = 0, duplicates = 0, missing = 0;
+    // The keypads behind duplicates and missing, each named once, in ascending order.
+    std::vector<size_t> duplicateSerials, missingSerials;
     uint64_t framesSent = 0, framesAcked = 0, framesResent = 0, framesGivenUp = 0, recordsSent = 0, recordsAcked = 0;
     double spanMs = 0;  // first frame's arrival to the last delivery
     // Copied out of the engine object, so the results outlive it.
@@ -168,6 +171,8 @@
             r.delivered += n > 0 ? 1 : 0;
             r.duplicates += n > 1 ? static_cast<size_t>(n - 1) : 0;
             r.missing += n == 0 ? 1 : 0;
+            if (n > 1) r.duplicateSerials.push_back(s);
+            if (n == 0) r.missingSerials.push_back(s);
         }
         {
             // The lock covers the delay list and m_lastDelivery, which OnRecord writes. The
@@ -410,8 +415,32 @@
 BENCHMARK(BM_ClassVoteMinimalAckLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassVoteThroughEngine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// SerialRanges spells out at most this many ranges, which keeps a badly failed run readable.
+constexpr size_t kRangesShown = 8;
+
+// Ascending serials as text, with neighbours joined: 3, 4, 5, 9 give "3-5, 9". After kRangesShown
+// ranges only the number of serials left over follows.
+std::string SerialRanges(const std::vector<size_t>& serials) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < serials.size();) {
+        if (ranges == kRangesShown) {
+            text += " and " + std::to_string(serials.size() - i) + " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < serials.size() && serials[last + 1] == serials[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(serials[i]);
+        if (last > i) text += "-" + std::to_string(serials[last]);
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
+}
+
 // Prints every engine run, including failed ones, with per-run delay quantiles computed the same
-// way as the p99 counter.
+// way as the p99 counter. Serials are listed only for a run with duplicate or missing answers.
 void PrintSummary() {
     if (g_engineRuns.empty()) return;
     std::printf("\nclass of %zu keypads, one vote over UDP on 127.0.0.1, %zu run(s) through the engine\n", kKeypads,
@@ -426,6 +455,10 @@
         std::printf("run %zu: %s\n", i + 1, r.ok ? "all checks passed" : r.error);
         std::printf("  every answer delivered exactly once : %s (%zu delivered, %zu twice, %zu missing)\n",
                     r.delivered == kKeypads && r.duplicates == 0 ? "yes" : "NO", r.delivered, r.duplicates, r.missing);
+        if (!r.duplicateSerials.empty())
+            std::printf("    serials delivered more than once  : %s\n", SerialRanges(r.duplicateSerials).c_str());
+        if (!r.missingSerials.empty())
+            std::printf("    serials never delivered           : %s\n", SerialRanges(r.missingSerials).c_str());
         std::printf("  every data frame acknowledged       : %s (%llu of %llu frames, %llu resends, %llu given up)\n",
                     r.framesAcked == r.framesSent && r.framesGivenUp == 0 ? "yes" : "NO",
                     static_cast<unsigned long long>(r.framesAcked), static_cast<unsigned long long>(r.framesSent),
